Files dropped onto the window while the back end is still starting are not handled properly. The page's commands wait for start-up to finish, but a drop is passed on at once, before there is any application state to record its paths in, so the page's import of those files cannot count on them being known. A drop made during start-up should take effect once start-up has finished, in its proper order with the page's waiting commands and with later drag events. Drag feedback before such a drop, and everything after start-up, should behave as it does today.

The back end's start-up runs on a thread of its own while the window loads the page. `StartupGate` exists because of that: the page can already send commands at a time when no `AppState` is registered, so those commands wait in `waiting`, and `open_startup_gate` dispatches them on the UI thread once the state is there. The gate covers commands and nothing else, because its vector holds `shell::CommandRequest` values.

The window has a second input that depends on the same state. `run` sets `builder.window_events` to `handle_window_event` directly, with no gate in between. That function turns every native drag event into an event for the page, and for a drop it first records the paths in the registered `AppState`'s allow-list. During start-up there is no registered `AppState`, so there is no list to record the drop in.

The shell promises that the setup hook runs before any window event is delivered. That promise no longer helps, because the hook only starts a detached thread and returns. The window is therefore live and accepts drags for as long as the store, the vault and the orchestrator take to open. On a fast disk this period is short, but on a slow one it is long enough for a user to drop an image.

Take a concrete case: start-up is still running, `bootstrap_studio` is waiting in the gate, and the user drops `a.png` at physical position 400, 300. Under the present lines `handle_window_event` gets the drop at once, with no state registered. Either the page hears of a drop whose path was not recorded, or the drop goes nowhere; which of the two happens depends on how that function treats a missing state, and I still have to check that. In the first case the page's import command waits in the gate, runs after start-up, and is probably refused, because `a.png` never got into the allow-list.

With the gate covering drops, the same input gives a queue of two items, `bootstrap_studio` and then the drop. When `open_startup_gate` runs, the command is dispatched first. Then `handle_window_event` gets the drop with the same position and paths, at a time when the state is registered. The path is recorded before the page is told, so the import that follows finds it.

One alternative is to let the drop through at once and only record its paths later, before the waiting commands run. The page would hear of the drop sooner. However, recording and emitting both belong to `handle_window_event`, and doing half of that work here would duplicate its rules about which paths count and how the list is locked. Holding the whole event back leaves those rules in one place. Registering the state earlier is not an option either, because `setup_app` creates it only after the store, the vault and the orchestrator are open.

Not every drag event should wait. Enter, over and leave carry nothing that goes into the state, and today they reach `handle_window_event` immediately. If they waited too, the page would get no drag feedback during start-up and would then receive all of it in one burst. So `hold_window_event` answers false for them as long as no drop is waiting, and `deliver_window_event` passes them on as before.

Once a drop is waiting, the later events have to wait behind it. Suppose the user drops one file and immediately drags a second one over the window. If the second drag's enter went through while the first drop stayed in the queue, the page would see the two drags interleaved, and the first drop would appear to end the second drag. The `drop_waiting` flag prevents this: the first drop sets it, and from then on every drag event joins the queue until the gate opens.

A pointer moving over the window can produce many over events, and a long start-up would let them pile up. Only the last position of an unbroken run of them matters, so an over event that directly follows a waiting over event replaces it. For a drop, an enter, an over at 10, 10, an over at 20, 15 and a leave, the queue holds four items: the drop, the enter, the over at 20, 15 and the leave. Overs that are separated by anything else, a command included, stay separate, so the order is not disturbed.

I keep one queue for both kinds of item, not a second vector for drag events. With two vectors, `open_startup_gate` would have to choose which to empty first, and either choice is wrong for some sequence of arrivals. A `std::variant` of `shell::CommandRequest` and a small struct with the window and the event keeps the arrival order without extra bookkeeping. Copying the window is cheap, since it is only a handle, and the event has to be copied because the handler receives it by const reference.

The locking pattern stays as it is. `open_startup_gate` still sets `open` and swaps the vector out under the mutex, and the items are handled after the lock is released. `hold_window_event` also releases the mutex before `deliver_window_event` calls `handle_window_event`, so that function never runs with the gate locked. Window events are probably delivered on the UI thread, the same thread on which the gate opens, so no new event should slip in between the opening and the handling of the queue.

After start-up, the only added work per drag event is taking the mutex and reading `open`. Since `hold_window_event` tests `open` first, `drop_waiting` no longer matters once the gate is open and needs no reset. If start-up fails, the process ends with its message and the queued drop ends with it, just as the waiting commands do.

One limit remains: a replayed drop still reaches only a page that is already listening for the event. If the back end finishes before the page has registered its listener, the drop is recorded but probably not noticed, and the same already applies to a drop made just after start-up today. When the page registers its listener relative to the answer of `bootstrap_studio` still has to be checked, but this is a question for the page and not for the gate.

A test should use the start-up delay hook to keep the gate closed, drop a file during the delay, and check that the page receives the drop after the delay and that importing the file succeeds. A second case should move a drag over the window without dropping and check that the enter and over events arrive during the delay. A third should follow a drop with another drag and check that the page sees the drop first. A drop after start-up should still arrive at once.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -87,15 +88,31 @@
   });
 }
 
+// A native drag event of the window that waits for the start-up.
+struct WaitingWindowEvent {
+  shell::Window window;
+  shell::WindowEvent event;
+};
+
+using WaitingItem = std::variant<shell::CommandRequest, WaitingWindowEvent>;
+
 // The back end's start-up (store, credential vault, orchestrator, job
 // recovery) runs on a thread of its own while the window loads the page, so
-// that neither waits for the other. The page's commands that arrive before
-// it has finished wait here, in order, and are dispatched on the UI thread
-// once it has.
+// that neither waits for the other. What needs the registered state and
+// arrives before it has finished waits here, in the order of arrival, and is
+// handled on the UI thread once it has:
+//  - the page's commands;
+//  - a drop of files on the window, whose paths are recorded in the state
+//    before the page hears of it, and the drag events after a waiting drop,
+//    so that the page gets them in the order in which they happened.
+// Drag events with no drop waiting before them need no state and are
+// delivered at once.
 struct StartupGate {
   std::mutex mutex;
   bool open = false;
-  std::vector<shell::CommandRequest> waiting;
+  // A drop is among the waiting items.
+  bool drop_waiting = false;
+  std::vector<WaitingItem> waiting;
 };
 
 StartupGate& startup_gate() {
@@ -105,16 +122,22 @@
 
 void dispatch_now(shell::CommandRequest& request);
 
-// On the UI thread, once the state is registered: the waiting commands, then
-// every later one at once.
+// On the UI thread, once the state is registered: the waiting commands and
+// window events in their order of arrival, then every later one at once.
 void open_startup_gate() {
-  std::vector<shell::CommandRequest> waiting;
+  std::vector<WaitingItem> waiting;
   {
     std::lock_guard lock(startup_gate().mutex);
     startup_gate().open = true;
     waiting.swap(startup_gate().waiting);
   }
-  for (auto& request : waiting) dispatch_now(request);
+  for (auto& item : waiting) {
+    if (auto* request = std::get_if<shell::CommandRequest>(&item)) {
+      dispatch_now(*request);
+    } else if (const auto* drag = std::get_if<WaitingWindowEvent>(&item)) {
+      handle_window_event(drag->window, drag->event);
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +177,34 @@
         if (watch_shown && ok) report_when_studio_drawn(app);
       });
   (void)invoke_command(std::move(call));
+}
+
+// Keeps `event` in the start-up gate when it has to wait there: a drop, or
+// any drag event after a drop that waits. Answers false when the event is to
+// be delivered now.
+bool hold_window_event(const shell::Window& window, const shell::WindowEvent& event) {
+  StartupGate& gate = startup_gate();
+  std::lock_guard lock(gate.mutex);
+  if (gate.open) return false;
+  if (event.phase == shell::DragPhase::Drop) gate.drop_waiting = true;
+  if (!gate.drop_waiting) return false;
+  // Of an unbroken run of moves only the last position counts; a long
+  // start-up must not pile them up.
+  if (event.phase == shell::DragPhase::Over && !gate.waiting.empty()) {
+    auto* last = std::get_if<WaitingWindowEvent>(&gate.waiting.back());
+    if (last != nullptr && last->event.phase == shell::DragPhase::Over) {
+      last->event = event;
+      return true;
+    }
+  }
+  gate.waiting.push_back(WaitingWindowEvent{window, event});
+  return true;
+}
+
+// The shell's window-event listener: at once, or through the start-up gate.
+void deliver_window_event(const shell::Window& window, const shell::WindowEvent& event) {
+  if (hold_window_event(window, event)) return;
+  handle_window_event(window, event);
 }
 
 }  // namespace
@@ -197,8 +248,9 @@
   };
   builder.dispatcher = dispatch_shell_command;
   // Native file drops: the dropped-path allow-list and the
-  // "vantoro://native-file-drop" event.
-  builder.window_events = handle_window_event;
+  // "vantoro://native-file-drop" event. A drop during the back end's start-up
+  // waits until the state that holds the list is registered (see StartupGate).
+  builder.window_events = deliver_window_event;
   exit_process_now(shell::run_app(argc, argv, std::move(builder)));
 }
 
